Several rules for readying the data folder are harder to follow than they should be. The progress callback starts from -1 and relies on truncating division to stay silent below 10 %, which takes a comment to explain. The accepted disc image extensions are spelled out as a chain of comparisons. prepare_data_folder mixes making the folder and its instruction file, checking for STATIC and choosing an image, with one error code shared by the filesystem calls. Please simplify these so that each rule reads directly and can be changed safely. Progress lines, accepted names and folder handling must stay exactly as they are.

The progress callback is the least obvious of the three pieces. It keeps the last percentage in last, starts it at -1, and compares percent / 10 with last / 10 on every call. A reader naturally takes -1 to mean that nothing has been reported yet, so that the first call always shows a line. That is not what happens: signed division truncates towards zero, so -1 / 10 is 0, the same value as for any percentage below 10. A comment has to say so, while the comment above it describes 10 % as a new tens step after -1, which suggests the other reading.

What the callback really needs to remember is the last tens step, and that step starts at 0. If I store the step itself, the sentinel and the reliance on truncation both go away, and so does the signed cast, because no value in the lambda can be negative any more. An early return for an unchanged step then leaves one straight path that shows the line and records the step.

Take a total of 200 bytes. At present, 18 bytes written gives 9 %, and 9 / 10 equals -1 / 10, so nothing shows. Then 20 bytes gives 10 %, whose step 1 differs from 0, so "  10%" shows, and 30 bytes gives 15 %, which is step 1 again and silent. With a stored step starting at 0, the three calls compute steps 0, 1 and 1, and the only line is again "  10%". A total of 0 still counts as 100 %, which is step 10, so a first call with it shows "  100%" both ways.

I considered an std::optional for the last step, since it would express "nothing yet" honestly. It would also make the first call differ from every step, so "  0%" would appear at the start of an extraction. That is a change of output, and the header promises a line only when a new ten is reached, so 0 is the right starting value. I also keep the comparison as inequality rather than greater-than: if the written count ever went down, the present code would report the lower step, and there is no reason for a simplification to alter that.

The extension check is a smaller matter. is_disc_image_path upper-cases the extension and then compares the same variable four times. The only information in that expression is the set of four extensions, so I want it to stand as a constant table, with a single std::find over it. A std::array of std::string_view is enough; a std::set would bring construction at run time for four short strings. The table has to hold upper-case text, because the value looked up is already folded, and its comment should say so. For "x.Bin" the folded extension is ".BIN", which matches today and is found in the table. For "x.img" it is ".IMG", which matches neither way.

That last case deserves care, because data_source.cpp accepts ".IMG" in addition to whatever is_disc_image_path accepts. It would be tempting to put ".IMG" in the table once there is one, but the command line asks is_disc_image_path too, so its answer for such a file would change. The table therefore keeps exactly the present four entries.

prepare_data_folder has the most mixed body. It creates a missing folder, writes the instruction file, checks for STATIC and picks the image, and it passes one ec through three filesystem calls without ever reading it. The sharing suggests that an early error matters later, yet only the returned booleans decide anything. I prefer two small helpers in the anonymous namespace, one that makes a missing folder with its hint and one that answers whether the data is in place. Each then owns an error code that it deliberately ignores, and the function itself reads as the sequence of steps.

The order and the error behaviour must survive that split. A check of the folder that fails still counts as missing, so creation is still attempted. A failed creation still does not stop the function, and the hint is still written only if the stream opens. A failed STATIC check still counts as absent. The folder step has to run first, and the STATIC check has to come before an image is chosen, so that even an explicitly given image is never extracted over an existing install. The choice between the given image and the first one found can stay where it is.

No signature changes, so callers need nothing. For the progress callback, a useful test feeds 18, 20, 30 and 200 of 200 bytes and expects exactly "  10%" and "  100%"; the silence at 9 % is the part most easily lost. For the folder, the cases to pin are a missing folder, which gains its instruction file, and a folder with STATIC plus a given image, which stays untouched. The extension check should keep accepting mixed case and rejecting ".img". The code needs <algorithm> and <array> for the table lookup.

@@ -6,6 +6,8 @@
  */
 #include "gamedata/install.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -24,17 +26,38 @@
     "(French 1.08, US 1.23, English 1.01 or German 1.07: STATIC, USECODE, SOUND, FLICS, HALVROST.EXE...), or the\n"
     "image of the CD (.iso, .bin/.cue, or GAME.GOG in the GOG release), which the game extracts on its first launch.\n";
 
+// In upper case, as is_disc_image_path folds the extension before looking it up.
+constexpr std::array<std::string_view, 4> kDiscImageExtensions = {".ISO", ".GOG", ".BIN", ".CUE"};
+
+// Makes the data folder with its instruction file unless it exists; an error while checking
+// counts as missing.
+void create_missing_data_folder(const fs::path& data_folder) {
+    std::error_code ec;
+    if (fs::exists(data_folder, ec)) return;
+    fs::create_directories(data_folder, ec);
+    // Only a hint for the user: a folder we cannot write shows up at the STATIC check.
+    std::ofstream hint(data_folder / "PUT_GAME_DATA_HERE.txt");
+    if (hint) hint << kInstructions;
+}
+
+// A STATIC entry means the data is in place; an error while checking counts as absent.
+bool has_game_data(const fs::path& data_folder) {
+    std::error_code ec;
+    return fs::exists(data_folder / "STATIC", ec);
+}
+
 }  // namespace
 
 IsoImage::Progress percent_progress(std::function<void(std::string_view line)> line) {
-    return [line = std::move(line), last = std::int64_t{-1}](std::uint64_t written, std::uint64_t total) mutable {
-        // An empty total counts as done. For example, with a total of 200 bytes, 20 written gives
-        // 10 %, a new tens step after -1, so "  10%" shows; 30 written gives 15 %, the same step,
-        // so nothing shows.
-        const auto percent = static_cast<std::int64_t>(total == 0 ? 100 : written * 100 / total);
-        // Truncating division puts the starting -1 with 0, so nothing shows below 10 %.
-        if (percent / 10 != last / 10) line("  " + std::to_string(percent) + "%");
-        last = percent;
+    return [line = std::move(line), last_step = std::uint64_t{0}](std::uint64_t written, std::uint64_t total) mutable {
+        // An empty total counts as done. For example, with a total of 200 bytes, 18 written gives
+        // 9 %, still step 0, so nothing shows; 20 written gives 10 %, step 1, so "  10%" shows;
+        // 30 written gives 15 %, the same step, so nothing shows.
+        const std::uint64_t percent = total == 0 ? 100 : written * 100 / total;
+        const std::uint64_t step = percent / 10;
+        if (step == last_step) return;
+        line("  " + std::to_string(percent) + "%");
+        last_step = step;
     };
 }
 
@@ -53,7 +76,8 @@
 
 bool is_disc_image_path(const fs::path& path) {
     const std::string extension = to_upper(path.extension().string());
-    return extension == ".ISO" || extension == ".GOG" || extension == ".BIN" || extension == ".CUE";
+    const auto end = kDiscImageExtensions.end();
+    return std::find(kDiscImageExtensions.begin(), end, extension) != end;
 }
 
 fs::path find_disc_image(const fs::path& folder) {
@@ -68,16 +92,9 @@
 }
 
 void prepare_data_folder(const fs::path& data_folder, const fs::path& image) {
-    std::error_code ec;
-    if (!fs::exists(data_folder, ec)) {
-        fs::create_directories(data_folder, ec);
-        // Only a hint for the user: a folder we cannot write shows up at the STATIC check.
-        std::ofstream hint(data_folder / "PUT_GAME_DATA_HERE.txt");
-        if (hint) hint << kInstructions;
-    }
-    // A STATIC entry means the data is in place, so an existing install is never extracted over;
-    // an error while checking counts as absent.
-    if (fs::exists(data_folder / "STATIC", ec)) return;
+    create_missing_data_folder(data_folder);
+    // An existing install is never extracted over, even when an image is given.
+    if (has_game_data(data_folder)) return;
     const fs::path source = image.empty() ? find_disc_image(data_folder) : image;
     if (!source.empty()) install_from_iso(source, data_folder);
 }
